Simplify the ZModem receiver fuzz harness without changing what any input does. The rule that caps the bytes a run may write is spelled out twice, once for the file sink and once for the host's line. The sink is also built in two places, and the fuzz entry point mixes the meaning of the two settings bytes with driving the receiver. State each of these rules once, with the meaning of the settings bytes readable apart from the loop. Existing corpus inputs must keep their exact meaning, and both byte caps must keep their values.

The harness has two output limits written as the same compound expression. `NullSink::write` returns `(written += n) < (64u << 20)`, and `FuzzHost::write` returns `(sent += n) < (256u << 20)`. Each line adds to a counter, compares the result and returns the answer, and the counter itself is a public member declared some lines away. Nothing says that both follow one rule, so someone who adjusts the comparison in one place can easily miss the other.

I want a small class that holds a limit and a running total, with one method that adds `n` and says whether the total is still below the limit. The sink and the host each keep one of these under the present member names, `written` and `sent`, each initialised with its own limit. A free function taking the counter and the limit would also remove the repeated comparison, but the limit would then stay in the `write` bodies, apart from the counter it belongs to. A common base class for the sink and the host would be worse, because they implement different interfaces and share only this bookkeeping.

The boundary has to survive exactly. The comparison is strict, so a write that brings the total up to the limit is already refused. The sink limit `64u << 20` is 67108864. If 67107840 bytes have been taken, a write of 1023 bytes gives 67108863 and returns true, while a write of 1024 bytes gives 67108864 and returns false. The new method uses the same addition and the same strict comparison, so both answers hold. A refused write still counts towards the total, as it does today, so later writes are refused as well.

The second repetition is in how sinks are made. `createSink` and `appendSink` both construct a `NullSink`, and the only real difference is that `appendSink` first reports a length of 1000. I let `appendSink` set the length and then return `createSink(path)`. The ZModem code calls both methods through the host interface, so the signatures stay as they are. Each call still yields a fresh sink with its own total starting at zero.

The entry point has a different problem. It decodes the settings and drives the receiver in the same few lines: the literal 2 appears both as the minimum size and as the loop's starting index, and the timeout condition combines a shift, a mask and a byte comparison inside the `if`. I give the number of settings bytes a name, and I move the speed choice and the timeout condition into two small functions beside the host. The loop then says only whether a wait runs out or a byte arrives. A parsed input object would also work, but it is more structure than two bytes deserve.

The index passed to the timeout rule must remain the position in the whole input, not the position after the settings. Take the input 0x00, 0x04, 0xFF. The first byte is below 128, so the speed is 300. At index 2, `0x04 >> 2` has its low bit set and the byte is 0xFF, so the present loop calls `rx.timeout()`, and the new condition does the same. If the second byte is 0x00 instead, the bit is clear and 0xFF goes to `rx.feed()` in both forms. Counting from zero after the settings would test bit 0 for that byte and silently change what saved corpus inputs mean.

I also keep the order of the existing checks. The size test comes before any access to `data[0]` or `data[1]`, and the loop still stops as soon as the receiver is done. A first byte of 127 still selects 300 and 128 still selects 115200. `last` stays, because copying the message text reads every byte of it, which is probably useful when the fuzzer runs under a sanitizer.

The harness is itself the test, so I see no need for a separate one. What should be pinned down is that an existing corpus replays with the same outcomes. The inputs that matter most are those shorter than two bytes, those with a first byte of 127 or 128, and those with 0xFF at positions where the timeout bit is set and where it is clear.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// Counts the bytes written and refuses from the write that reaches the
+// limit on, so that no input makes a run write without end.
+class ByteBudget {
+public:
+    explicit ByteBudget(std::size_t limit) : m_limit(limit) {}
+    bool take(std::size_t n) { return (m_taken += n) < m_limit; }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_taken = 0;
+};
+
 class NullSink : public xfer::FileSink {
 public:
-    bool write(const std::uint8_t*, std::size_t n) override { return (written += n) < (64u << 20); }
+    bool write(const std::uint8_t*, std::size_t n) override { return written.take(n); }
     bool close() override { return true; }
-    std::size_t written = 0;
+    ByteBudget written{64u << 20};
 };
 
 class FuzzHost : public xfer::ProtocolHost {
 public:
-    bool write(const std::uint8_t*, std::size_t n) override { return (sent += n) < (256u << 20); }
+    bool write(const std::uint8_t*, std::size_t n) override { return sent.take(n); }
     void drainOutput() override {}
     void discardInput() override {}
     bool abortRequested() override { return false; }
@@ -36,28 +48,42 @@
     void clearFields() override {}
     std::unique_ptr<xfer::FileSource> openSource(const std::string&) override { return nullptr; }
     std::unique_ptr<xfer::FileSink> createSink(const std::string&) override { return std::make_unique<NullSink>(); }
-    std::unique_ptr<xfer::FileSink> appendSink(const std::string&, std::uint64_t& length) override
+    std::unique_ptr<xfer::FileSink> appendSink(const std::string& path, std::uint64_t& length) override
     {
         length = 1000;
-        return std::make_unique<NullSink>();
+        return createSink(path);
     }
     std::string last;
-    std::size_t sent = 0;
+    ByteBudget sent{256u << 20};
 };
+
+// The input starts with this many bytes of settings: the speed, then the
+// timeout bits. The rest is what the line brings.
+constexpr std::size_t kSettingsBytes = 2;
+
+int baudFor(std::uint8_t speed)
+{
+    return speed < 128 ? 300 : 115200;
+}
+
+// Where the bit for a position in the input is set, 0xFF stands for a wait
+// that runs out; any other byte arrives as it is.
+bool waitRunsOut(std::uint8_t timeouts, std::size_t position, std::uint8_t byte)
+{
+    return ((timeouts >> (position % 8)) & 1) != 0 && byte == 0xFF;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size < kSettingsBytes)
         return 0;
     FuzzHost host;
-    const int baud = data[0] < 128 ? 300 : 115200;
-    xfer::ZModem rx(host, false, baud);
-    const std::uint8_t timeouts = data[1];
+    xfer::ZModem rx(host, false, baudFor(data[0]));
     rx.start();
-    for (std::size_t i = 2; i < size && !rx.done(); ++i) {
-        if ((timeouts >> (i % 8)) & 1 && data[i] == 0xFF)
+    for (std::size_t i = kSettingsBytes; i < size && !rx.done(); ++i) {
+        if (waitRunsOut(data[1], i, data[i]))
             rx.timeout();
         else
             rx.feed(data[i]);
